The settings kill test promises that the next launch reads the file after a kill, but it reads it back through the settings code only once, after the last of the thousand kills, and then checks only the save number. It also accepts a child that died by itself as one that was killed, and it never kills a game that has no earlier save to fall back on. We want the read-back checked after each kill, children that end in any other way to fail the test, and first-ever saves covered: no file or a whole one.

The comment at the top of the test makes two promises: the file on disk is a whole save after a kill, and the next launch reads it. The loop checks only the first promise a thousand times, through wholeSave, which parses the file with nlohmann::json directly. The second promise rests on a single settings::open after the loop, followed by one getInt compared with last. So for 999 of the 1000 files nothing checks what the code that a launch really uses reads from them, and the filler is never read back through settings at all.

That matters because settings::open is stricter than a JSON parser. It refuses files above kMaxFileBytes, which is 64 * 1024, and text nested too deeply, and it then falls back to defaults with a log line. Suppose a kill leaves save 5, whose filler is 200 characters of 'f', and open wrongly turns it down. Today wholeSave returns 5, neither torn nor went_back grows, and the next child writes over the evidence. With a read-back after each kill, the settings side gives -1 against 5 and the misread counter records it.

For the read-back I want the same answer shape as wholeSave: the save number, or -1. Then the loop can compare the two directly, and a file that both sides reject is counted as torn without also being counted as misread. The filler needs a fallback that no save can produce. An empty fallback would be wrong, because save 0 has an empty filler and a missing key would pass for it. The word "missing" is safe, since every filler is one repeated letter or nothing. The helper closes the settings afterwards, so the next call starts from the file and not from values left in memory. The child opens the path itself, so it does not depend on what the parent had loaded.

The second weakness is in how the child is reaped. waitpid gets nullptr for the status, so the loop cannot tell a child killed by SIGKILL from one that crashed. Take a child that dies of SIGSEGV on its first flush while save 5 is on disk: the parent sleeps, sends a signal to a process that is already dead, reads 5 again and counts a success. If only some children did this, last would still grow and the test would stay green. Asking for WIFSIGNALED and WTERMSIG equal to SIGKILL turns that round into a failure.

Fork, sleep, kill and reap belong together in one helper, because the first-save case needs exactly the same steps. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test. A failed fork also gives false, so the present check that pid is not negative survives inside a stricter one. The delay is a parameter, and the existing loop keeps its range of 500 to 5499 microseconds.

The third gap is the very first save. The existing test flushes a whole save before the loop, so each kill has an old file underneath it. A new player has none, and there the correct outcome of an early kill is no file at all. wholeSave returns -1 for a missing file just as it does for a torn one, so the new test has to ask fs::exists before it calls -1 torn. The read-back must then give -1 too, because settings.h says that a missing file gives defaults. This also checks that a temporary left over from a killed save is not taken for the settings.

Each round of that test removes the file and starts the child at 996. That number has the longest filler, 996 * 40 or 39840 characters, so the first save is as long as these saves get and still below the size limit. Starting at 1 would write only 40 characters and give a kill far less to interrupt. The delay runs from 0 to 5499 microseconds, so some kills can land before the child has saved anything.

I do not require that some rounds end without a file, since that depends on the speed of the machine. I do require at least one finished save, because otherwise a run in which no child ever wrote would prove nothing. The existing loop has the same timing dependence in its check that last is above 0. Three hundred rounds, with sleeps averaging under 3 milliseconds, add less than a second of sleeping.

The filler formula currently stands in both the child and wholeSave, and the read-back would make a third copy. If one copy drifted, whole saves would look torn or misread, so I give the formula one home. The single read after the loop stays as it is, and the comment at the top has to mention the first save as well.

@@ -1,6 +1,6 @@
 // A game killed (SIGKILL) in the middle of saving its settings, a thousand times at random moments:
 // the file on disk is always a whole save, the last one or the one before, and the next launch
-// reads it.
+// reads it. Killed during its very first save, the game leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,13 +21,16 @@
 
 namespace {
 
+// The filler that goes with save number n: one letter, repeated up to 996 * 40 times.
+std::string fillerFor(int n) { return std::string(size_t(n % 997) * 40, char('a' + n % 26)); }
+
 // The child saves forever: each save holds its number and a filler whose length the number fixes,
 // so a save cut short or mixed with another cannot pass for a whole one.
 [[noreturn]] void saveForever(const std::string& path, int from) {
     settings::open(path);
     for (int n = from;; ++n) {
         settings::setInt("MyMultiLanguageID", n);
-        settings::setString("filler", std::string(size_t(n % 997) * 40, char('a' + n % 26)));
+        settings::setString("filler", fillerFor(n));
         settings::flush();
     }
 }
@@ -40,8 +43,29 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("MyMultiLanguageID") || !j.contains("filler")) return -1;
     const int n = j["MyMultiLanguageID"].get<int>();
     const std::string filler = j["filler"].get<std::string>();
-    if (filler != std::string(size_t(n % 997) * 40, char('a' + n % 26))) return -1;
+    if (filler != fillerFor(n)) return -1;
     return n;
+}
+
+// The save number the next launch reads through the settings, or -1 when it does not get a whole save.
+int readBack(const std::string& path) {
+    settings::open(path);
+    const int n = settings::getInt("MyMultiLanguageID", -1);
+    const std::string filler = settings::getString("filler", "missing");  // no save has this filler
+    settings::close();
+    return n >= 0 && filler == fillerFor(n) ? n : -1;
+}
+
+// Forks a child that saves from number `from` on and kills it after `delay` microseconds.
+// False when the fork failed or the child ended in any other way than by the kill.
+bool killedWhileSaving(const std::string& path, int from, useconds_t delay) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) saveForever(path, from);
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -56,22 +80,20 @@
     ASSERT_TRUE(settings::flush());
 
     random::seed(2026);
-    int last = 0, torn = 0, went_back = 0;
+    int last = 0, torn = 0, went_back = 0, misread = 0;
     for (int kill = 0; kill < 1000; ++kill) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(path, last + 1);
-        ::usleep(useconds_t(500 + random::next() % 5000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(killedWhileSaving(path, last + 1, useconds_t(500 + random::next() % 5000)))
+            << "child " << kill << " did not save until it was killed";
 
         const int n = wholeSave(path);
         if (n < 0) ++torn;
         if (n >= 0 && n < last) ++went_back;
+        if (readBack(path) != n) ++misread;
         if (n >= 0) last = n;
     }
     EXPECT_EQ(torn, 0) << "a kill left a half-written settings file";
     EXPECT_EQ(went_back, 0) << "a kill brought back an older save than one already on disk";
+    EXPECT_EQ(misread, 0) << "a launch after a kill read something else than the file holds";
     EXPECT_GT(last, 0) << "the children got to save";
 
     int temporaries = 0;
@@ -84,3 +106,26 @@
     EXPECT_EQ(settings::getInt("MyMultiLanguageID", -1), last);
     settings::close();
 }
+
+TEST(SettingsKillTest, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    Headless h;
+    const std::string path = (fs::path(h.dataDir()) / "settings.json").string();
+    const int first = 996;  // the number with the longest filler
+
+    random::seed(2027);
+    int saved = 0, torn = 0, misread = 0;
+    for (int kill = 0; kill < 300; ++kill) {
+        fs::remove(path);
+        ASSERT_TRUE(killedWhileSaving(path, first, useconds_t(random::next() % 5500)))
+            << "child " << kill << " did not save until it was killed";
+
+        const int n = wholeSave(path);
+        if (n >= first) ++saved;
+        else if (fs::exists(path)) ++torn;
+        // Without a file both are -1: the launch gets the defaults.
+        if (readBack(path) != n) ++misread;
+    }
+    EXPECT_EQ(torn, 0) << "a kill left a half-written first settings file";
+    EXPECT_EQ(misread, 0) << "a launch after a kill read something else than the file holds";
+    EXPECT_GT(saved, 0) << "the children got to save";
+}
